The text from dumpMarkerInfoMembers() cannot be used to reconstruct the record it describes. It leaves out the marker colour, the legend texts and the two test time indices, and it rounds doubles to six significant digits, so different positions can look the same in a log. Please let people switch on a full dump by setting the environment variable QOPEK_TRACE_DUMP_FULL to a nonzero integer. The full dump should carry every member, with doubles precise enough to be read back unchanged. Without that setting, the dump text must stay exactly as it is today.

dumpMarkerInfoMembers() exists for diagnosis, and it loses information in two ways. The comment above it admits that the marker colour and the two test time indices are left out. The second loss is in g6, which formats doubles with QString::number(d, 'g', 6), and its own comment says that the exact values cannot be restored from the result. The comment about left-out members is also incomplete, because m_szMarker_legendTexts does not appear in the dump either.

The rounding matters most for positions. If m_dStartPosition is 1234567.5, the present dump shows m_dStartPosition 1.23457e+06, and a start position of 1234568.5 gives exactly the same text. Somebody who looks for a small offset between two evaluations therefore sees two equal numbers. The start position is moved by the modulo correction, so a small difference there is probably just what one wants to see.

The missing members matter for a different reason. m_iTestTimeStartIdx and m_iTestTimeEndIdx are used for SBC and SBT, and they delimit the test time within the trace. If they hold 120 and 480, nothing in the present text says so, and the reader cannot even tell that they were skipped unless they know the class.

The simplest remedy would be to append the missing members and raise the precision unconditionally. I decide against that because a test compares the result of dumpMarkerInfoMembers() with an expected text through QCOMPARE, so the default text is effectively fixed. Longer numbers would also make the ordinary log harder to read: with 17 significant digits, 0.1 becomes 0.10000000000000001. Six digits remain the better default for a quick look.

Printing the extra members when they differ from their start values would be another possibility. Then the shape of the dump would depend on the data, and a reader would have to know that a missing entry means a start value. It would not help with the precision either. An explicit switch is easier to explain.

A parameter on dumpMarkerInfoMembers() would be the obvious switch, but the function is declared without one in the class header, and the code that writes the dump to the trace calls it without arguments. That caller would then need its own way to decide. An environment variable reaches the existing call as it stands, and somebody diagnosing an installed program can set it without rebuilding. I name it QOPEK_TRACE_DUMP_FULL and read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. All those cases, and an explicit 0, keep the short dump, while any other integer selects the full one.

I read the variable on each call instead of keeping the answer in a static. The lookup costs little next to building this much text, and a test can switch the mode with qputenv between two calls in the same process. I take the answer once at the start of the function and derive the digit count from it, so a single dump cannot mix the two modes even if the variable changes meanwhile.

For the full precision I use std::numeric_limits<double>::max_digits10, which is 17 for IEEE doubles. That many significant digits identify a finite double uniquely, so converting the text back gives the same value. The 'g' format drops trailing zeros, so 1234567.5 simply appears as 1234567.5 in the full dump. The helper now takes the digit count as an argument, and the name g6 would be wrong for it, so I rename it to gDigits and pass the count in every place that formats a double. With six digits it makes the same QString::number call as before.

The extra members go after the marker index and time lines, so the existing entries keep their order in both modes. With the colour ff0000ff, the indices 120 and 480 and the two legend texts A and B, the full dump adds a line reading m_szMarker_color ff0000ff,m_iTestTimeStartIdx 120,m_iTestTimeEndIdx 480,m_szMarker_legendTexts 2. Below it come m_szMarker_legendTexts[0]="A" and m_szMarker_legendTexts[1]="B". The short dump adds nothing after the marker times.

The legend list needs some care because its length is not fixed by its type. I write the count first and loop over the actual size, so an empty list gives a count of 0 and no element lines, and no access goes past the end. Each text stands in quotes, which makes an empty text or trailing spaces visible. It is also the last argument inserted into its format string, so a legend that contains something like %1 is not taken for a placeholder. The comments have to follow: the file's opening comment should mention the switch, and the one above the function should list the legend texts among the members that the short dump omits.

A test should pin down that the text is unchanged with the variable unset and with it set to 0. With the variable set to 1, it should check that 1234567.5 appears in full, that the colour, both indices and each legend text are present, and that an empty legend list yields the count 0. It should clear the variable afterwards so that other comparisons are not affected. Whether the trace macro limits the length of a message still has to be checked, since the full dump is longer.

@@ -2,17 +2,37 @@
  * Gives the marker, signal and scaling data of a trace display defined start values and writes
  * them out as text for diagnosis. Signal ids and marker indices start at -1, which no zero-based
  * index can take, while times, positions and values start at 0.0. The dump reads the members
- * without changing them and can be called at any time after construction.
+ * without changing them and can be called at any time after construction. It is short by default;
+ * with the environment variable QOPEK_TRACE_DUMP_FULL set to a nonzero integer it carries every
+ * member, and its doubles can be read back unchanged.
  */
 #include "qopektracesrvmarkerinfo.h"
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace {
 
-// Six significant digits, so 12.3456789 shows as 12.3457; the dump is for reading and cannot
-// restore the exact values.
-QString g6(double d)
+// Selects the full dump. Unset, empty, 0 or a text that is no integer leaves the short one.
+const char kFullDumpVariable[] = "QOPEK_TRACE_DUMP_FULL";
+
+// Six significant digits, so 12.3456789 shows as 12.3457; the short dump is for reading and
+// cannot restore the exact values.
+constexpr int kShortDigits = 6;
+
+// Enough significant digits for the text to convert back to the same double.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// Asked anew for each dump, so the variable can be changed while the program runs.
+bool fullDumpWanted()
 {
-    return QString::number(d, 'g', 6);
+    return qEnvironmentVariableIntValue(kFullDumpVariable) != 0;
+}
+
+QString gDigits(double d, int iDigits)
+{
+    return QString::number(d, 'g', iDigits);
 }
 
 } // namespace
@@ -55,16 +75,19 @@
 
 QoPekTraceSrvMarkerInfo::~QoPekTraceSrvMarkerInfo() = default;
 
-// The marker colour and the two test time indices are left out. A new member does not appear here
-// until it is added by hand.
+// The short dump leaves out the marker colour, the legend texts and the two test time indices; the
+// full dump appends them at the end. A new member does not appear here until it is added by hand.
 QString QoPekTraceSrvMarkerInfo::dumpMarkerInfoMembers() const
 {
+    const bool bFull = fullDumpWanted();
+    const int iDigits = bFull ? kFullDigits : kShortDigits;
+
     QString sz;
     // Flags are converted to int and show as 0 or 1. The text opens with a line break, so it
     // starts on a line of its own behind a log prefix.
     sz += QStringLiteral("\nm_bShowMarker %1,").arg(int(m_bShowMarker));
     sz += QStringLiteral("Y_SignalID %1,").arg(m_iMarker_Y_SignalId);
-    sz += QStringLiteral("Y_Value %1,").arg(g6(m_dMarker_Y_Value));
+    sz += QStringLiteral("Y_Value %1,").arg(gDigits(m_dMarker_Y_Value, iDigits));
     sz += QStringLiteral("C_SignalID %1,").arg(m_iMarker_C_SignalId);
     sz += QStringLiteral("A_idx %1,").arg(m_iMarker_idx[0]);
     sz += QStringLiteral("B_idx %1,").arg(m_iMarker_idx[1]);
@@ -72,8 +95,8 @@
     sz += QStringLiteral("D_idx %1,\n").arg(m_iMarker_idx[3]);
     sz += QStringLiteral("m_iScalingXStartIdx %1,").arg(m_iScalingXStartIdx);
     sz += QStringLiteral("m_iScalingXEndIdx %1,").arg(m_iScalingXEndIdx);
-    sz += QStringLiteral("m_dScalingXStartTime %1,").arg(g6(m_dScalingXStartTime));
-    sz += QStringLiteral("m_dScalingXEndTime %1,").arg(g6(m_dScalingXEndTime));
+    sz += QStringLiteral("m_dScalingXStartTime %1,").arg(gDigits(m_dScalingXStartTime, iDigits));
+    sz += QStringLiteral("m_dScalingXEndTime %1,").arg(gDigits(m_dScalingXEndTime, iDigits));
     sz += QStringLiteral("m_bScaleTogether %1,").arg(int(m_bScaleTogether));
     sz += QStringLiteral("m_iTextsize %1\n").arg(m_iTextsize);
     sz += QStringLiteral("m_iTorqueSignalId %1, ").arg(m_iTorqueSignalId);
@@ -84,10 +107,10 @@
     sz += QStringLiteral("m_iSpeedSignalId %1, ").arg(m_iSpeedSignalId);
     sz += QStringLiteral("m_iMarker_C2_SignalId %1, ").arg(m_iMarker_C2_SignalId);
     sz += QStringLiteral("m_iPositionSignalId %1, ").arg(m_iPositionSignalId);
-    sz += QStringLiteral("m_dStartPosition %1, ").arg(g6(m_dStartPosition));
-    sz += QStringLiteral("m_dMaxSpeed %1, ").arg(g6(m_dMaxSpeed));
-    sz += QStringLiteral("m_dMaxPosition %1, ").arg(g6(m_dMaxPosition));
-    sz += QStringLiteral("m_dErrorPosition %1, \n").arg(g6(m_dErrorPosition));
+    sz += QStringLiteral("m_dStartPosition %1, ").arg(gDigits(m_dStartPosition, iDigits));
+    sz += QStringLiteral("m_dMaxSpeed %1, ").arg(gDigits(m_dMaxSpeed, iDigits));
+    sz += QStringLiteral("m_dMaxPosition %1, ").arg(gDigits(m_dMaxPosition, iDigits));
+    sz += QStringLiteral("m_dErrorPosition %1, \n").arg(gDigits(m_dErrorPosition, iDigits));
     // Repeats the indices shown above as A to D, now paired with their times; a new object gives
     // m_iMarker_idx[0]=-1, m_dMarker_time[0]=0 on the first line. The counter is passed twice
     // because each numbered place takes its own argument.
@@ -96,6 +119,18 @@
                   .arg(k)
                   .arg(m_iMarker_idx[k])
                   .arg(k)
-                  .arg(g6(m_dMarker_time[k]));
+                  .arg(gDigits(m_dMarker_time[k], iDigits));
+
+    if (bFull) {
+        sz += QStringLiteral("m_szMarker_color %1,").arg(m_szMarker_color);
+        sz += QStringLiteral("m_iTestTimeStartIdx %1,").arg(m_iTestTimeStartIdx);
+        sz += QStringLiteral("m_iTestTimeEndIdx %1,").arg(m_iTestTimeEndIdx);
+        // The number of legend texts comes first, then each text in quotes on its own line.
+        sz += QStringLiteral("m_szMarker_legendTexts %1\n").arg(m_szMarker_legendTexts.size());
+        for (int k = 0; k < m_szMarker_legendTexts.size(); ++k)
+            sz += QStringLiteral("m_szMarker_legendTexts[%1]=\"%2\"\n")
+                      .arg(k)
+                      .arg(m_szMarker_legendTexts.at(k));
+    }
     return sz;
 }
